The request fuzzer keeps a printed page, but under a random name that no input can give, so answering with a stored print is never exercised. Let inputs refer to a kept printed page, report and archive by the marks $PRINT, $REPORT and $ARCHIVE, so saved inputs replay.

`Request` puts one page into its static `PrintStore` and holds the name in a local called `printed`. `PrintStore::add` gives 32 random hex digits, so the name differs in every process and a fuzzer has no practical chance of producing it. `WithPlaces` is the step that turns marks in the input into values known only at run time, but it replaces just `$COMPANY` and `$ROOT`. A request for a print can therefore only take the path for an unknown name. The store also has two other kinds, `Utf8Page` and `Archive`, and nothing of either kind is kept here.

I extend the marks rather than have `Request` append a print address of its own, because the input then still decides the path, the method and the headers around the name. A fixed name is not possible, since `add` chooses it. A name copied into a corpus file would also be useless in the next process, whereas a mark finds the current name on every replay. To make the names reachable from `WithPlaces`, the store and its three names move into one function-local static, `KeptPrints()`, and `Request` takes its store from there.

With a request path ending in `$PRINT`, the present lines leave those six characters as they are. With the new lines the path ends in the 32 digits under which `<HTML></HTML>` is kept. An input that holds only `$ROOT` gives the same text as before.

The three entries share owner 1, which is safe because a session keeps up to `kPerOwner`, that is 8, of them. The members of `Kept` are initialised in declaration order, so `prints` has to come first. No new mark is a prefix of another mark, and hex digits cannot form one, so the replacement order does not matter. The marks are also replaced in page messages, where they are just text. Seeds worth adding are one request per mark, each with the route of its kind, which still has to be checked in the site's code.

@@ -5,7 +5,8 @@
 // WebSocket's upgrade). One that starts with "W" is WebSocket messages, one
 // a line, delivered to a fresh page session over a small company; the
 // session must answer each and live. "$COMPANY" and "$ROOT" in the input
-// stand for that company's folder and the served folder.
+// stand for that company's folder and the served folder; "$PRINT", "$REPORT"
+// and "$ARCHIVE" for the names of the pages kept for the requests.
 
 #include "FuzzSupport.h"
 
@@ -48,11 +49,28 @@
     return root;
 }
 
+// One page of each kind, under random names that an input can give only by
+// their marks.
+struct Kept {
+    PrintStore prints;
+    std::string page = prints.add(1, "<HTML></HTML>");
+    std::string report = prints.add(1, "<html></html>", PrintStore::Kind::Utf8Page);
+    std::string archive = prints.add(1, "PK", PrintStore::Kind::Archive);
+};
+
+Kept& KeptPrints() {
+    static Kept kept;
+    return kept;
+}
+
 std::string WithPlaces(std::string_view input) {
     std::string text(input);
     for (const auto& [mark, path] :
          {std::pair<std::string, std::string>{"$COMPANY", Root() + "/company"},
-          std::pair<std::string, std::string>{"$ROOT", Root()}})
+          std::pair<std::string, std::string>{"$ROOT", Root()},
+          std::pair<std::string, std::string>{"$PRINT", KeptPrints().page},
+          std::pair<std::string, std::string>{"$REPORT", KeptPrints().report},
+          std::pair<std::string, std::string>{"$ARCHIVE", KeptPrints().archive}})
         for (size_t at = text.find(mark); at != std::string::npos;
              at = text.find(mark, at + path.size()))
             text.replace(at, mark.size(), path);
@@ -60,8 +78,7 @@
 }
 
 void Request(std::string_view bytes, bool withToken) {
-    static PrintStore prints;
-    static const std::string printed = prints.add(1, "<HTML></HTML>");
+    PrintStore& prints = KeptPrints().prints;
     ServeOptions options;
     options.roots = {Root()};
     if (withToken)
